Sibling child windows may overlap, and the first child in the list is the topmost. When only the lower of two overlapping siblings is invalid, its WM_PAINT draws across the upper one, which is not painted again. The upper control then stays damaged until something else invalidates it. Whatever a child paints in response to WM_PAINT, or as its border, must leave the visible windows in front of it intact after the next paint pass. That includes windows in front of its ancestors, and painting started by UpdateWindow. Siblings that the painted area does not reach should get no extra WM_PAINT.

A top-level window and all its children draw into one backing bitmap, and the clip of each device context is one rectangle. BeginPaint intersects the client clip with the update rectangle, and no sibling is cut out of the result. A child that paints can therefore write over every pixel of its clipped update area, including pixels that belong to a sibling in front of it.

PaintTree handles z-order by walking the children from the last index down to zero, so the first child is painted last and ends on top. That works when all the overlapping children are invalid in the same pass. It does not work when only a lower one is invalid, because the walk reaches the upper sibling, finds nothing to paint there and moves on.

Take a parent with two borderless children. The lower one occupies 10,10 to 110,60 in the parent's client coordinates, and the upper one occupies 60,30 to 160,80. If the lower child is invalidated completely, it receives WM_PAINT and fills its rectangle. The upper child is not invalid, so 60,30 to 110,60 now shows the lower child's pixels. Later passes do not repair this, since no window is marked.

The parent-to-child case is already solved. After WM_PAINT, PaintTree passes the painted area to CoveredByParent for each visible child, and the child invalidates the part that was hit, or all of itself when its border was hit. Nothing in that function depends on the area having been drawn by the parent. It only needs a rectangle in the parent's client coordinates, so I can use it for siblings too. I rename it to CoveredFromBelow so that the name fits both uses.

What is missing is knowledge of where a subtree has drawn. PaintTree returns a bool, which is enough for the pass loop but not for finding overlaps. I let it return a small Painted value with the same flag and a bounding rectangle. The rectangle is in backing-bitmap coordinates because they mean the same at every depth, whereas client coordinates would need converting at each return.

The area for WM_PAINT has to match what BeginPaint allows the handler to touch. I put that intersection into VisiblePart and use it in both places, so the two calculations cannot drift apart. PaintClient calls it before delivering the message, because the handler may move or destroy the window. For a border I add the whole WindowClip. That is more than the ring itself, but CoveredFromBelow invalidates the entire control whenever it sets ncDirty, so the content follows anyway.

With that in place, the child loop in PaintTree calls CoverSiblingsAbove after each child. It converts the area to the parent's client coordinates and marks the visible siblings that come before the child in the list. Those have smaller indices, so the same descending loop reaches them afterwards and paints them in the same pass. A grandchild's drawing travels up in the returned area, and so it also reaches siblings in front of its parent.

In the example, suppose the parent's client origin lies at 3,22 on the bitmap. The lower child reports 13,32 to 113,82, which converts back to 10,10 to 110,60. The upper child is hit at 60,30 to 110,60 and invalidates 0,0 to 50,30 of its client area. If the upper child had a border of 2, the hit would touch it, and the whole control would repaint. If only 0,0 to 40,15 of the lower child is invalid, the area is 10,10 to 50,25 in the parent, and the upper child gets no message.

I considered doing the marking in MakeDC, since every drawing context for a child window passes through it. A context may be taken only to measure text, though, and each such call would then repaint the overlapping controls. The walk knows that a WM_PAINT was actually delivered, so it is the better place. Cutting the siblings out of the clip is not possible with a single rectangle, and it would be wrong for a sibling such as a group box, which probably leaves its interior undrawn.

The marks for siblings ask for an erase. The pixels under the upper window have been replaced by another window's content, so a control that relies on WM_ERASEBKGND for its background would otherwise draw its text over foreign pixels. The parent case keeps passing on the parent's own erase flag, as it does now. A group box in front of other controls already receives an erase after them when its parent is repainted with erase, so this is probably not a new situation for it.

The returned area is one bounding box, so a container with two painted children in opposite corners may make a sibling in front of it repaint without need. That costs some drawing but produces no wrong pixels. Inside one parent the precision is better, because CoverSiblingsAbove runs once per child with that child's own area. A list of rectangles would be more exact, but it would need an allocation in code that runs for every frame.

PaintNow starts in the middle of a tree, so there is no enclosing loop to look after the siblings in front of the starting window. I let it climb from that window to the top level and mark the siblings at each step. It does not paint them on the spot. If an upper window's WM_PAINT invalidated a lower one and called UpdateWindow on it, painting at once could recurse without end, while PaintAll stops after eight passes. The message loop runs PaintAll before PresentAll when something is pending, so the marked windows normally repaint before the next frame is shown.

Handlers can still change the tree during the walk. PaintTree looks the child up again by its handle before marking, and CoverSiblingsAbove stops at the child's current position rather than at a remembered index. If a child destroys itself while painting, nothing is marked on its behalf; its destruction should invalidate the parent's area, which then covers the children there, and that still has to be checked. If a handler moves a child behind siblings that were already visited, these stay marked for the next pass, which happens because the current one painted something.

Tests should pin down that invalidating only the lower of two overlapping siblings gives the upper one a WM_PAINT after it, with rcPaint equal to the overlap. They should also cover a grandchild under a sibling of its parent, UpdateWindow followed by PaintAll, and a separate sibling that receives no message. Invalidating only the upper one must leave the lower one unpainted. Any existing test that counts paints of overlapping controls deserves a look, since the count for an upper control can now rise.

@@ -12,6 +12,8 @@
 // later walks the window trees and delivers WM_PAINT. A top-level window and its children draw
 // into one shared backing bitmap, through device contexts that MakeDC clips and offsets. Making
 // such a context also marks its area dirty, and PresentAll hands the dirty rectangle to the host.
+// Windows that overlap are not clipped against each other. Instead, whatever lies in front of a
+// freshly painted area is marked and painted again on top of it.
 // Handlers may destroy windows, so pointers are looked up again by handle after messages.
 // Painting() holds the pending flag and the lists of contexts still to be freed.
 RECT BackingBounds(const Window* top) { return RECT{0, 0, top->top->width, top->top->height}; }
@@ -39,6 +41,12 @@
     if (!IsVisibleChain(const_cast<Window*>(w))) return RECT{};
     POINT o = ClientOriginOnTop(w);
     return Intersect(AncestorClip(w), Offset(ClientRectOf(w), o.x, o.y));
+}
+
+// The visible part of `area`, a rectangle in w's client coordinates, on the backing bitmap.
+RECT VisiblePart(const Window* w, const RECT& area) {
+    POINT o = ClientOriginOnTop(w);
+    return Intersect(ClientClip(w), Offset(area, o.x, o.y));
 }
 
 // Like ClientClip, but for the whole window rectangle, so that borders can be drawn.
@@ -104,9 +112,26 @@
     FreeDC(hdc);
 }
 
-// Marks `r` (w's parent-client coordinates for children) as painted over
-// by the parent, so w repaints on top of it.
-void CoveredByParent(Window* w, const RECT& inParent, bool erase) {
+// What painting a window and its descendants did.
+struct Painted {
+    bool any = false;
+    // One bounding box around everything drawn. It is on the backing bitmap, so it means the same
+    // at every level of the tree.
+    RECT area{};
+
+    void Add(const RECT& drawn) {
+        any = true;
+        area = Union(area, drawn);
+    }
+    void Merge(const Painted& other) {
+        any |= other.any;
+        area = Union(area, other.area);
+    }
+};
+
+// Marks `inParent` (client coordinates of w's parent) as painted over by a
+// window behind w, its parent or a lower sibling, so w repaints on top of it.
+void CoveredFromBelow(Window* w, const RECT& inParent, bool erase) {
     // Both rectangles are in the parent's client coordinates. For a child at 10,10 to 110,30 with
     // a border of 2, a hit from 20,15 to 50,20 misses the border and invalidates 8,3 to 38,8 of
     // its client area. A hit starting at 10,10 touches the border and repaints the whole control.
@@ -130,57 +155,83 @@
     }
 }
 
-bool PaintTree(HWND h) {
+// Marks the siblings in front of `w` that meet `drawn`, an area on the backing bitmap which `w` or
+// one of its descendants has just painted.
+void CoverSiblingsAbove(const Window* w, const RECT& drawn) {
+    Window* p = w->IsChild() ? Get(w->parent) : nullptr;
+    if (!p || Empty(drawn)) return;
+    POINT o = ClientOriginOnTop(p);
+    RECT inParent = Offset(drawn, -o.x, -o.y);
+    // The list starts with the topmost child, so the siblings in front of w come before it.
+    for (HWND c : p->children) {
+        if (c == w->handle) break;
+        Window* cw = Get(c);
+        // Always with erase, as the sibling's background is lost under another window's pixels.
+        if (cw && (cw->style & WS_VISIBLE)) CoveredFromBelow(cw, inParent, true);
+    }
+}
+
+// Delivers WM_PAINT if the window is invalid, and marks the children that were drawn over. False
+// when the window no longer exists.
+bool PaintClient(HWND h, Painted& done) {
     Window* w = Get(h);
-    if (!w || !(w->style & WS_VISIBLE)) return false;
-    bool painted = false;
+    if (!w) return false;
+    if (!w->invalid) return true;
+    // Copied before WM_PAINT, because BeginPaint clears the window's state while the children
+    // still need the painted area. The handler may also move or destroy the window.
+    const RECT area = w->update;
+    const bool erase = w->erase;
+    done.Add(VisiblePart(w, area));
+    Deliver(h, WM_PAINT, 0, 0);
+    if (!(w = Get(h))) return false;
+    // An unchanged rectangle means that the handler did not validate. A different one is taken
+    // as a new request and stays for a later pass.
+    if (w->invalid && EqualRect(&w->update, &area)) {
+        // A procedure that never validates would be painted forever.
+        w->invalid = false;
+        w->erase = false;
+    }
+    // The parent has just drawn over these children. Marking them before PaintTree walks them
+    // lets them repaint in the same pass.
+    for (HWND c : w->children) {
+        Window* cw = Get(c);
+        if (cw && (cw->style & WS_VISIBLE)) CoveredFromBelow(cw, area, erase);
+    }
+    return true;
+}
+
+Painted PaintTree(HWND h) {
+    Painted done;
+    Window* w = Get(h);
+    if (!w || !(w->style & WS_VISIBLE)) return done;
     if (w->top && w->top->frameDirty) {
         // Cleared before drawing, so a request made meanwhile is kept.
         w->top->frameDirty = false;
         DrawFrame(w);
-        painted = true;
-    }
-    if (!(w = Get(h))) return painted;
+        // No area: a top-level window has no siblings on its bitmap.
+        done.any = true;
+    }
+    if (!(w = Get(h))) return done;
     if (w->ncDirty) {
         w->ncDirty = false;
         DrawChildNonClient(w);
-        painted = true;
-    }
-    RECT area{};
-    bool erase = false;
-    if (w->invalid) {
-        // Copied before WM_PAINT, because BeginPaint clears the window's state while the children
-        // below still need the painted area.
-        area = w->update;
-        erase = w->erase;
-        Deliver(h, WM_PAINT, 0, 0);
-        painted = true;
-        if (!(w = Get(h))) return painted;
-        // An unchanged rectangle means that the handler did not validate. A different one is taken
-        // as a new request and stays for a later pass.
-        if (w->invalid && EqualRect(&w->update, &area)) {
-            // A procedure that never validates would be painted forever.
-            w->invalid = false;
-            w->erase = false;
-        }
-    }
-    if (!Empty(area)) {
-        // The parent has just drawn over these children. Marking them before the walk below lets
-        // them repaint in the same pass.
-        for (HWND c : w->children) {
-            Window* cw = Get(c);
-            if (cw && (cw->style & WS_VISIBLE)) CoveredByParent(cw, area, erase);
-        }
-    }
+        done.Add(WindowClip(w));
+    }
+    if (!PaintClient(h, done)) return done;
+    w = Get(h);
     // Bottom sibling first, so the first child (top of the z-order) ends on
     // top. By index, without copying the list: a paint may destroy windows,
     // and this runs for every frame.
     for (std::size_t i = w->children.size(); i-- > 0;) {
         if (!(w = Get(h))) break;
         if (i >= w->children.size()) continue;
-        painted |= PaintTree(w->children[i]);
-    }
-    return painted;
+        const HWND c = w->children[i];
+        const Painted child = PaintTree(c);
+        done.Merge(child);
+        // The siblings marked here have smaller indices, so this loop still reaches them.
+        if (const Window* cw = Get(c)) CoverSiblingsAbove(cw, child.area);
+    }
+    return done;
 }
 
 }  // namespace
@@ -256,7 +307,7 @@
         // From the last window to the topmost. The index is tested again because a paint may
         // remove windows from the list.
         for (std::size_t i = TopLevels().size(); i-- > 0;)
-            if (i < TopLevels().size()) any |= PaintTree(TopLevels()[i]);
+            if (i < TopLevels().size()) any |= PaintTree(TopLevels()[i]).any;
         if (!any) break;
     }
     Painting().pending = false;
@@ -265,7 +316,13 @@
 // Paints this window and its children at once. The pending flag stays, since other windows may
 // still be waiting.
 void PaintNow(Window* w) {
-    if (w) PaintTree(w->handle);
+    if (!w) return;
+    const HWND h = w->handle;
+    const RECT drawn = PaintTree(h).area;
+    // PaintTree looks after overlaps inside this tree. Windows in front of it, or in front of one
+    // of its ancestors, are only marked here and wait for PaintAll: painting them at once could
+    // recurse without end when a handler updates the window behind it.
+    for (w = Get(h); w && w->IsChild(); w = Get(w->parent)) CoverSiblingsAbove(w, drawn);
 }
 
 void PresentAll() {
@@ -407,9 +464,9 @@
         DrawChildNonClient(w);
     }
     POINT o = ClientOriginOnTop(w);
-    // The clip is in coordinates of the backing bitmap, hence the offset, while rcPaint stays in
-    // client coordinates.
-    RECT clip = Intersect(ClientClip(w), Offset(area, o.x, o.y));
+    // The clip is in coordinates of the backing bitmap, while rcPaint stays in client coordinates.
+    // PaintClient counts the same rectangle as drawn when it delivers WM_PAINT.
+    RECT clip = VisiblePart(w, area);
     HDC hdc = MakeDC(w, clip, o);
     ps->hdc = hdc;
     ps->rcPaint = area;
